The scripted desktop answers questions, password prompts and file dialogs from queues of text. Each time it does so, it copies the queued text and then at once discards the queue's own. The list of all recorded message texts is also built without regard to its known length, so it regrows as messages pile up. Tests go through these calls constantly, so please remove this needless work. The answers, their order, the result for an empty queue, the error for a choice that is not offered and the list of texts must stay exactly as they are.

The text queues all follow the same pattern today. In `choose`, `askPassword`, `openFileName` and `saveFileName`, the front element is copied into a local, `pop_front` destroys the element it was copied from, and the local is used or returned. The queue never needs its element after the copy, so the copy exists only to outlive the original by one statement. Moving the element out gives the same value without it.

The size of the gain should be stated honestly. `QString` is implicitly shared, so a copy does not duplicate the characters. It increments an atomic reference count, and `pop_front` decrements it again. That is cheap for one call, but it is pure overhead in a double that stands behind every dialog the tests open. `askPassword` has one more wrinkle: its local is a `const std::optional<QString>`, so if the compiler does not elide the return, the `const` forces a second copy instead of a move.

`texts` has a different cost. It starts from an empty `QStringList` and appends one text per recorded message, so the list reallocates several times as `messages` grows, although `messages.size()` gives the final length before the loop starts. The record grid test joins the result of `texts` into its own list, so the function is used for ordinary checks and not just for failure output. One `reserve` before the loop removes the regrowth.

For the queues I add a small function template, `takeFront`, in an unnamed namespace. It moves the front out, pops the queue and returns the local by value. I could write `std::move` at each of the four places instead, but then the rule that the move must come before the pop would be repeated everywhere. Returning a reference to the front would avoid even the move, but `pop_front` would leave that reference dangling. The template needs `std::move`, so I include `<utility>` directly.

`runModal` already moves its `std::function` out before popping, so it gains no speed. I still let it use `takeFront`, because otherwise the same move and pop would be written out a second time. What matters there is that the function is out of the queue before it is called, since a scripted window may itself open another window and take the next answer. That order is kept. The queue of `Button` values holds a plain enum, where a move and a copy are the same thing, so I leave it alone.

`takeFront` requires a queue that is not empty, and its comment says so. I keep the existing checks in front of each call rather than giving the template a fallback value, because the results for an empty queue differ: `defaultIndex` in `choose`, `std::nullopt` for a password, an empty `QString` for a file dialog and `false` for a window. A queued `std::nullopt` is still an element, so it is moved out, popped and returned as a cancelled prompt.

Take `fileAnswers` holding one heap-allocated string, "/tmp/a.csv", that nothing else shares. At present `openFileName` raises its reference count from 1 to 2, the pop lowers it to 1, and the caller receives the text. With the move the count stays at 1 throughout, the caller receives the same text and the queue is equally empty. For `choose` with the buttons "Save" and "Discard" and a queued "Discard", the result is 1 both before and after. A queued "Discrad" is still removed from the queue first and then throws `VarnelError` with the same message, because the local keeps the text for `arg`.

A test should pin down behaviour rather than speed. It could queue two file names, call the open dialog and then the save dialog, and expect the names in that order and an empty queue afterwards. It could also queue a password followed by `std::nullopt`, and check that `texts` returns three recorded messages in order and an empty list when there are none. Callers need no change, since the signatures and the public queues stay as they are.

@@ -11,6 +11,21 @@
 #include <QDir>
 #include <QTemporaryFile>
 #include <QWidget>
+#include <utility>
+
+namespace {
+
+// Takes the front answer out of a script's queue, which must not be empty. The answer is moved
+// out rather than copied, because the queue drops its element right after.
+template <typename T>
+T takeFront(std::deque<T>& queue)
+{
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+} // namespace
 
 ScriptedDesktop& ScriptedDesktop::install()
 {
@@ -45,8 +60,7 @@
     choiceButtons.push_back(buttons);
     if (choices.empty())
         return defaultIndex;
-    const QString answer = choices.front();
-    choices.pop_front();
+    const QString answer = takeFront(choices);
     const qsizetype at = buttons.indexOf(answer);
     // An answer the question does not offer throws rather than falling back to an index, so a
     // misspelled script stops the test.
@@ -62,9 +76,7 @@
     // An empty queue, or a queued nullopt, is the user cancelling.
     if (passwords.empty())
         return std::nullopt;
-    const std::optional<QString> answer = passwords.front();
-    passwords.pop_front();
-    return answer;
+    return takeFront(passwords);
 }
 
 QString ScriptedDesktop::openFileName(const FileDialog& dialog)
@@ -73,9 +85,7 @@
     // Empty text is a cancelled dialog, for both dialogs.
     if (fileAnswers.empty())
         return QString();
-    QString answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return takeFront(fileAnswers);
 }
 
 QString ScriptedDesktop::saveFileName(const FileDialog& dialog)
@@ -83,9 +93,7 @@
     dialogs.push_back({true, dialog});
     if (fileAnswers.empty())
         return QString();
-    QString answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return takeFront(fileAnswers);
 }
 
 bool ScriptedDesktop::runModal(QWidget& window)
@@ -94,8 +102,8 @@
     // An unscripted window counts as closed, not accepted.
     if (windowAnswers.empty())
         return false;
-    const auto answer = std::move(windowAnswers.front());
-    windowAnswers.pop_front();
+    // Out of the queue before it runs, as it may open a further window itself.
+    const auto answer = takeFront(windowAnswers);
     return answer(window);
 }
 
@@ -133,6 +141,7 @@
 QStringList ScriptedDesktop::texts() const
 {
     QStringList result;
+    result.reserve(static_cast<qsizetype>(messages.size()));
     for (const Message& m : messages)
         result.append(m.text);
     return result;
